The tests of the loading scene only let it run undisturbed at normal speed. LoadingRouter promises one second of game time, yet no check here holds if the clock is paused or sped up during the wait, or if the scene is left before the second is over. `LoadingRouter::destinationFor` is not compared with the scene that really opens, and the level road stops at the saved routing value without passing through the loading scene again. Please cover these cases, so that a regression in timing or routing shows up, and keep the existing checks.

The present loading test goes through five routing values. For each one it writes `goGameStatus` into the save file, stops the clock, opens "LOAD", and checks that "LOAD" is still open after 0.9 seconds and that the expected scene is open 0.15 seconds later. That fixes the destinations and the length of the wait, but only while the clock runs at normal speed from the moment the scene opens until the moment it ends.

The header of `LoadingRouter` promises more than that. It speaks of one second of game time after the scene is created. With an undisturbed clock, game time and frame time advance together, so a router that counted real seconds would pass the present test just as well. The stopped clock set before `open("LOAD")` does not separate the two either, because the scene evidently gets the clock going again when it opens. To tell them apart, the time scale has to change after the scene is open.

For the pause I let the scene run for 0.4 seconds, set the time scale to 0 and run 2 more seconds of frames. "LOAD" must still be open, although about 2.4 seconds of frames have gone by. A router counting real time would have left long before. After the clock is back at 1, another 0.4 seconds still must not be enough, which shows that the pause did not count towards the second. A final 0.25 seconds completes it. The fixture's `open` runs one frame itself, so the running frames add up to 1 + 24 + 24 = 49, about 0.82 seconds of game time, and then to 64, about 1.07 seconds. Both totals stay several frames away from the limit of one second, so rounding cannot tip the result.

The opposite case is a faster clock. At time scale 2, 0.4 seconds of frames are worth 0.8 seconds of game time, so with the opening frame the total is about 0.82 and "LOAD" stays. Another 0.15 seconds of frames add 0.3 and bring the total to about 1.12, so the next scene must be open. A router counting real time would have reached only about 0.57 seconds and would still be waiting. Together the two cases catch a wrong clock in either direction. I set the scale after the scene is open, because a value set earlier may be replaced when the scene starts.

The second gap is a wait that is cut short. The router starts a timed routine, and the engine keeps routines with their scene, so a scene that is replaced should take its wait with it. I check this by leaving "LOAD" after 0.7 seconds for "SaveOnly" and running a full second there: the scene must not change. Then I open "LOAD" for the level, and after 0.7 seconds open it again for the boss fight. After another 0.7 seconds it must still be "LOAD", because the new visit has its own full second, and 0.35 seconds later it must be "BGAME". A leftover wait would show up either as an early change or as the wrong destination.

All these cases need the same preparation as the existing loop: write the routing value, stop the clock, open the scene. I move that into a helper on `RoadTest` instead of copying it, and the comment about the pause menu moves along with it. I keep it in this fixture and not in the shared `SceneFixture`, since it only concerns the loading scene. The order of the three steps is unchanged, so the five existing cases get the same preparation as before.

In the existing loop I also compare `LoadingRouter::destinationFor` with the expected scene name. It is a public function returning a C string, so the comparison has to be by content, hence `EXPECT_STREQ`. I deliberately leave the literals 0.9, 0.15, 1 and 2 in that test. If I replaced them with `kLoadSeconds` or the `kGoLevel` and `kGoBoss` constants, a changed constant would move the expectation along with the program and the check would become weaker. The constants are fine in the new cases, where the subject is the clock and not the numbering, and I include `state/SaveState.h` directly because it declares them.

The last place is the end of the level road. It checks that the saved `goGameStatus` is 0, but not what that means for the player. I open "LOAD" once more, run 1.05 seconds, and expect "PUBLIC". This must come after every use of `b`, because `b` refers to the save state of the "SaveOnly" scene, which is gone once another scene loads.

The program itself does not change, so nothing outside the tests behaves differently. The new expectations rest on the documented game-time second and on routines belonging to their scene. I use "BGAME" as the destination in the clock cases because the fixture provides a very small scene under that name if the game has none, which should keep the extra frames cheap.

@@ -5,11 +5,20 @@
 #include "flow/SceneFixture.h"
 #include "platform/Audio.h"
 #include "player/Player.h"
+#include "state/SaveState.h"
 
 namespace eb {
 namespace {
 
-struct RoadTest : test::SceneFixture {};
+struct RoadTest : test::SceneFixture {
+    // Opens the loading scene with this routing value in the save file.
+    void openLoading(int goGameStatus) {
+        withSave([&](SaveState& b) { b.goGameStatus = goGameStatus; });
+        // A run left from its pause menu may hand over a stopped clock.
+        engine.setTimeScale(0.0f);
+        open("LOAD");
+    }
+};
 
 TEST_F(RoadTest, TheLoadingSceneGoesWhereTheRoutingValueSaysAfterOneSecond) {
     struct Case {
@@ -19,15 +28,52 @@
     const Case cases[] = {{1, "LGAME"}, {2, "BGAME"}, {0, "PUBLIC"}, {3, "PUBLIC"}, {-1, "PUBLIC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goGameStatus);
-        withSave([&](SaveState& b) { b.goGameStatus = c.goGameStatus; });
-        // A run left from its pause menu may hand over a stopped clock.
-        engine.setTimeScale(0.0f);
-        open("LOAD");
+        openLoading(c.goGameStatus);
         seconds(0.9);
         EXPECT_EQ(sceneName(), "LOAD");
         seconds(0.15);
         EXPECT_EQ(sceneName(), c.scene);
+        EXPECT_STREQ(LoadingRouter::destinationFor(c.goGameStatus), c.scene);
     }
+}
+
+TEST_F(RoadTest, TheLoadingSceneCountsItsSecondInGameTime) {
+    // A clock stopped during the wait holds the scene back; the wait then goes on from there.
+    openLoading(kGoBoss);
+    seconds(0.4);
+    engine.setTimeScale(0.0f);
+    seconds(2.0);
+    EXPECT_EQ(sceneName(), "LOAD");
+    engine.setTimeScale(1.0f);
+    seconds(0.4);
+    EXPECT_EQ(sceneName(), "LOAD");
+    seconds(0.25);
+    EXPECT_EQ(sceneName(), "BGAME");
+
+    // At double speed half the frames are enough.
+    openLoading(kGoBoss);
+    engine.setTimeScale(2.0f);
+    seconds(0.4);
+    EXPECT_EQ(sceneName(), "LOAD");
+    seconds(0.15);
+    EXPECT_EQ(sceneName(), "BGAME");
+}
+
+TEST_F(RoadTest, ALoadingSceneLeftEarlyTakesItsWaitWithIt) {
+    openLoading(kGoLevel);
+    seconds(0.7);
+    open("SaveOnly");
+    seconds(1.0);
+    EXPECT_EQ(sceneName(), "SaveOnly");
+
+    // Opened again, it waits a whole second and follows the value saved last.
+    openLoading(kGoLevel);
+    seconds(0.7);
+    openLoading(kGoBoss);
+    seconds(0.7);
+    EXPECT_EQ(sceneName(), "LOAD");
+    seconds(0.35);
+    EXPECT_EQ(sceneName(), "BGAME");
 }
 
 TEST_F(RoadTest, TheOpeningScreenShowsOneHintAndLeadsToTheHub) {
@@ -79,6 +125,11 @@
     EXPECT_EQ(b.goGameStatus, 0);
     EXPECT_EQ(b.inPlayStockGold, 0);
     EXPECT_EQ(b.inPlayStockMonster, 0);
+
+    // The next pass through the loading scene leads to the hub, not back into the level.
+    open("LOAD");  // `b` is gone from here on
+    seconds(1.05);
+    EXPECT_EQ(sceneName(), "PUBLIC");
 }
 
 }  // namespace
